The in-process tests of stop requests cover less than the simulator promises. The test that a stop signal is caught once raises only SIGINT, and it accepts any TInterruption without asking which signal it names. Passing a time-step boundary while a stop is pending is tested only through whole runs of the executable. Please cover SIGINT and SIGTERM alike, check the signal that the interruption reports, and pin down that a stop comes before the time-step observer, reaches each run of the process, and leaves an accepted step's observers undisturbed. Signals that are merely passed on should be shown to stop no boundary.

I start from AStopSignalIsCaughtOnceInAProcess. It installs the handlers, raises SIGINT, and checks that StopSignal returns SIGINT and that StopIfAsked throws a TInterruption. Then it clears the request and shows that SIGINT stays uncaught while SIGTERM is still caught. Every step treats SIGINT as the signal that asks and SIGTERM as the bystander, so the opposite roles are not exercised there.

The second weakness is the form of the check. EXPECT_THROW(StopIfAsked(), TInterruption) looks at the type of the exception and at nothing else. TInterruption carries a signal number and a name, and the text that a user reads after an interruption contains that name. If StopIfAsked always built its exception for SIGINT, this test would not notice, whatever signal had come.

The third gap is the time-step boundary. PassTimeStepBoundary is documented to check for a stop first and to call the time-step observer after that. The test in which each run observes its own steps passes boundaries when no stop is pending, so it says nothing about that order. The whole runs that are interrupted by a signal do go through the boundary, but they see only output files and messages. They cannot tell easily whether an observer was told of a step that never started.

PassedOnStopSignalsAreCountedWithoutAStopRequest has a smaller gap of the same sort. Its comment says that a passed-on signal does not ask a run to stop, yet the check behind that sentence is StopSignal() being 0. That is the recorded word, not the behaviour of a run. Passing a real boundary at that point is what the sentence is about, and it costs very little.

I put the two signals and their names into one constant, kStopSignals, and loop over it. The test of interrupted runs already loops over the same two pairs in an inline list, so it can take them from the constant as well. With the names held as std::string, the structured binding in that loop still gives a signal number for run.Signal and a name for FinishedSteps. That test therefore keeps its meaning.

For the exception I want the number and the name together. A small helper, InterruptionOf, calls a function and returns the pair of Signal() and SignalName(), or 0 and an empty string when nothing is thrown. Because the entries of kStopSignals have the same pair type, one EXPECT_EQ compares both values, and a failure prints them. The alternative is a try block with a FAIL() in each test, which is longer and easy to get wrong. The helper catches only TInterruption, so any other exception still escapes and fails the test, just as EXPECT_THROW would report it.

Signal handlers and the stop request belong to the process, so a test that leaves early can harm the next one when both run in one process. A request left pending would make the next PassTimeStepBoundary throw in a test that has nothing to do with signals. An ASSERT returns from the test body at once, so clean-up written as the last statements is not reliable. I use a small object, TFreshStopSignals, that calls ForgetStopSignals and ReleaseStopSignals when it is made and again when it goes. It takes the place of the two calls that open the passed-on test, and it separates the rounds of the loops.

The order of destruction matters in the passed-on test, which ends with a second TPassedOnStopSignals named again. The reset object is declared first, so it is destroyed last. By then again has put back the earlier actions, and the reset finds the process in an ordinary state. Declared the other way round, the reset would run while signals were still being passed on.

In the caught-once test each round now names the signal under test and the other one. Take the SIGTERM round. After the raise, StopSignal() must be SIGTERM, and InterruptionOf(StopIfAsked) must be the pair of SIGTERM and "SIGTERM". After ClearStopRequest and a second CatchStopSignals, SIGTERM must be uncaught and SIGINT caught. Under the present lines none of these four values is asked for. The SIGINT round repeats the present checks and adds the number and name to the check of the exception.

The imagined fault from above shows the difference. Suppose StopIfAsked threw TInterruption(SIGINT) for any pending signal. The present test raises SIGINT, sees an exception of the right type and passes. With the loop, the second round expects the pair for SIGTERM, receives the pair for SIGINT and fails with both printed.

The new boundary test uses two controls: watched, with a time-step observer and an accepted-step observer that each count, and bare, with neither. One boundary passes before any signal, so steps is 1. After the raise, both controls must raise the interruption with the right number and name, because the signal reaches the process and not one run. steps must still be 1, which is the point about order: if the observer ran before the stop check, it would be 2. Once the request is cleared, another boundary passes and steps becomes 2.

The same test calls PassAcceptedTimeStep while the stop is pending. The header says that this is where the summary files write their row and history matching writes its state file, and that a stop takes effect at the time-step boundary. A step that was accepted before the stop is noticed must therefore still reach its observers. The check is that nothing is thrown and that accepted is 1. A stop check placed there by mistake would lose the results of a finished step, so it deserves its own expectation.

I leave some cases out on purpose. I do not raise SIGINT and SIGTERM together and then ask which one StopSignal reports, since the header does not settle whether the first or the latest counts. I also do not raise the same signal twice in one round, because the second one is meant to end the process and would take the test program with it. For the same reason each raise in a loop follows an ASSERT_TRUE that the signal is caught.

In the passed-on test, a control with a counting observer passes one boundary after three signals have been counted. It must not throw, and steps must be 1, so the observer really was reached. The helper's signature needs the headers functional and utility, which I include directly. These expectations rest on what the headers of the run control and the error types document, so the simulator itself should need no change for them to hold.

@@ -5,8 +5,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildRun.h"
@@ -50,6 +52,33 @@
   return std::stoi(match[2]);
 }
 
+// The signals that ask a run to stop, with the names its messages give them.
+const std::vector<std::pair<int, std::string>> kStopSignals = {{SIGINT, "SIGINT"},
+                                                               {SIGTERM, "SIGTERM"}};
+
+// No stop signal received and none caught, both when it is made and when it goes: a test that
+// ends early leaves no stop request to the tests after it.
+struct TFreshStopSignals {
+  TFreshStopSignals() { Reset(); }
+  ~TFreshStopSignals() { Reset(); }
+  TFreshStopSignals(const TFreshStopSignals&) = delete;
+  TFreshStopSignals& operator=(const TFreshStopSignals&) = delete;
+  static void Reset() {
+    ForgetStopSignals();
+    ReleaseStopSignals();
+  }
+};
+
+// The signal and its name in the TInterruption that `call` raises, 0 and "" when it raises none.
+std::pair<int, std::string> InterruptionOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const TInterruption& interruption) {
+    return {interruption.Signal(), interruption.SignalName()};
+  }
+  return {0, ""};
+}
+
 std::vector<std::string> observerCalls;
 void FirstObserver() { observerCalls.push_back("first"); }
 void SecondObserver() { observerCalls.push_back("second"); }
@@ -65,24 +94,29 @@
 // that asked for it stays uncaught, even when a later run catches the signals again: a second
 // signal of that kind ends the process at once. The other kind is still caught.
 TEST(RunControl, AStopSignalIsCaughtOnceInAProcess) {
-  ForgetStopSignals();
-  CatchStopSignals();
-  ASSERT_TRUE(Caught(SIGINT));
-  std::raise(SIGINT);
-  EXPECT_EQ(StopSignal(), SIGINT);
-  EXPECT_THROW(StopIfAsked(), TInterruption);
-  ClearStopRequest();
-  EXPECT_EQ(StopSignal(), 0);
-  EXPECT_NO_THROW(StopIfAsked());
-  CatchStopSignals();
-  EXPECT_FALSE(Caught(SIGINT));
-  EXPECT_TRUE(Caught(SIGTERM));
-  ForgetStopSignals();  // a new command in this process
-  CatchStopSignals();
-  EXPECT_TRUE(Caught(SIGINT));
-  ReleaseStopSignals();
-  EXPECT_FALSE(Caught(SIGINT));
-  EXPECT_FALSE(Caught(SIGTERM));
+  for (const auto& stop : kStopSignals) {
+    SCOPED_TRACE(stop.second);
+    const TFreshStopSignals fresh;
+    const int signal = stop.first;
+    const int other = signal == SIGINT ? SIGTERM : SIGINT;
+    CatchStopSignals();
+    ASSERT_TRUE(Caught(signal));
+    std::raise(signal);
+    EXPECT_EQ(StopSignal(), signal);
+    EXPECT_EQ(InterruptionOf(StopIfAsked), stop);
+    ClearStopRequest();
+    EXPECT_EQ(StopSignal(), 0);
+    EXPECT_NO_THROW(StopIfAsked());
+    CatchStopSignals();
+    EXPECT_FALSE(Caught(signal));
+    EXPECT_TRUE(Caught(other));
+    ForgetStopSignals();  // a new command in this process
+    CatchStopSignals();
+    EXPECT_TRUE(Caught(signal));
+    ReleaseStopSignals();
+    EXPECT_FALSE(Caught(signal));
+    EXPECT_FALSE(Caught(other));
+  }
 }
 
 // The summary row and the state file both follow an accepted step: each observer is called once,
@@ -136,11 +170,42 @@
   EXPECT_EQ(firstSteps, 1);
 }
 
+// A stop takes effect at the next boundary of each run in the process, before the time-step
+// observer hears of a step that never starts. An accepted step still reaches its observers, which
+// write its results, and a run goes on once the request is cleared.
+TEST(RunControl, AStopTakesEffectAtTheTimeStepBoundaryBeforeTheObserver) {
+  for (const auto& stop : kStopSignals) {
+    SCOPED_TRACE(stop.second);
+    const TFreshStopSignals fresh;
+    TRunControl watched, bare;
+    int steps = 0, accepted = 0;
+    watched.SetTimeStepObserver([&] { ++steps; });
+    watched.AttachAcceptedStepObserver([&] { ++accepted; });
+    CatchStopSignals();
+    ASSERT_TRUE(Caught(stop.first));
+    watched.PassTimeStepBoundary();
+    EXPECT_EQ(steps, 1);
+
+    std::raise(stop.first);
+    EXPECT_NO_THROW(watched.PassAcceptedTimeStep());
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(InterruptionOf([&] { watched.PassTimeStepBoundary(); }), stop);
+    EXPECT_EQ(InterruptionOf([&] { bare.PassTimeStepBoundary(); }), stop);
+    EXPECT_EQ(steps, 1);
+
+    ClearStopRequest();
+    EXPECT_NO_THROW(watched.PassTimeStepBoundary());
+    EXPECT_EQ(steps, 2);
+  }
+}
+
 // While the ensemble passes signals on, each one is counted and neither ends the process nor asks
 // a run of it to stop; a nested scope keeps the count, and the earlier actions come back at the end.
 TEST(RunControl, PassedOnStopSignalsAreCountedWithoutAStopRequest) {
-  ForgetStopSignals();
-  ReleaseStopSignals();
+  const TFreshStopSignals fresh;
+  TRunControl control;
+  int steps = 0;
+  control.SetTimeStepObserver([&] { ++steps; });
   {
     const TPassedOnStopSignals outer;
     std::raise(SIGTERM);
@@ -152,6 +217,8 @@
     EXPECT_TRUE(Caught(SIGINT));
     EXPECT_EQ(StopSignalCount(), 3);
     EXPECT_EQ(FirstStopSignal(), SIGTERM);
+    EXPECT_NO_THROW(control.PassTimeStepBoundary());
+    EXPECT_EQ(steps, 1);
     EXPECT_EQ(StopSignal(), 0);
   }
   EXPECT_FALSE(Caught(SIGINT));
@@ -162,7 +229,7 @@
 }
 
 TEST(RunControl, AnInterruptedRunKeepsEveryFinishedReportStep) {
-  for (const auto& [signal, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}}) {
+  for (const auto& [signal, name] : kStopSignals) {
     SCOPED_TRACE(name);
     TLongCase longCase;
     const TScratchDir& dir = longCase.Dir;
